The bash completion tables know a command only by its name and an option only by its long names. After a command alias the tables find no options, values or arguments, and after a short option name they cannot say what value belongs there. An option that has no long name is not offered at all. People who type the short forms therefore lose completion. The tables should answer for aliases and short names as they do for the full ones. The command list should stay as it is, and short names should be offered only where an option has no long name.

CompletionTables writes bash functions whose case statements look up a key and echo what belongs to it. Table matches against "$*", the arguments joined by spaces, so a lookup succeeds only if the exact words the user typed appear as a key. Today the keys for options and arguments come from command->get_name(), and the keys for values come from command.get_name() plus " --" plus an entry of get_lnames(). Any other form that the parser accepts falls through the case and prints nothing.

CLI11 accepts more forms than that. A subcommand can have aliases, and an option can have short names, which get_aliases() and get_snames() return. The user has already typed a valid command line at that point, and completion goes silent only because the table was built from one spelling. The same cause has a second effect in OptionWords: it loops over get_lnames() alone, so an option declared only with a short name contributes no word, and the user is never told that it exists.

Take a command analyze with the alias an and an option with the names --format and -f, whose kind is choices text json. At present the value table has one row for that option, with the key analyze --format. A call of _velkor_cli_value with analyze -f matches no row and prints nothing, and so does a call with an --format. With the new keys there are four rows: analyze --format, analyze -f, an --format and an -f, and each one echoes choices text json. The row that exists today keeps its exact text.

For the other two functions the same command currently gets a single row each, under analyze. I want a second row under an with the same value, so that _velkor_cli_options an prints the same words as _velkor_cli_options analyze, and _velkor_cli_arguments behaves likewise. A small Rows helper that takes a list of keys and one value expresses this directly, and it leaves Row as the only place that knows how a line is quoted and indented.

An alternative is to put the alternatives into one case pattern, with a vertical bar between the quoted keys. That makes the output shorter, but it changes the shape of a row, and ValueRows would then have to join every combination of command and option into one long pattern. Separate rows fit what the file already does for several long names, where each name gets its own line. The generated text is read by bash and rarely by people, so a few more lines cost little.

Understanding a spelling and offering it are separate questions. The keys should cover everything that the user may have typed, but the lists of candidates should stay short. If aliases went into _velkor_cli_commands, completing the start of a name would often stop at two candidates that mean the same command. I therefore leave that list made of names alone. For options the same argument applies to short names: a two-character word gains nothing from completion when the long name is offered beside it.

The exception is an option with no long name, since leaving out its short name hides the option completely. For a command with --quiet, which also has -q, and a separate option that is only -j, OptionWords gives --quiet today and gives --quiet -j afterwards. The -q stays out because --quiet represents that option. The separator has to change for this: the present code folds the dashes into it, while the new code needs one dash or two depending on which list of names it reads.

Two helpers collect the spellings, one for a command and one for an option. Both put the main form first, so the command name precedes its aliases and the long names precede the short ones. The order does not affect a lookup, because the parser should not let two commands, or two options of one command, share a spelling, but a stable order keeps the generated text predictable. The keys stand in single quotes, so an unusual short name such as -? is compared literally and is not treated as a pattern.

The existing limits stay in place. ValueRows still goes through Shown, so hidden options get no row under any spelling, and get_items_expected_max() still keeps flags that take no value out of the table. I compute the kind once per option, before the nested loops, because it does not depend on how the option is written. Several short flags joined into one word, such as -qf, still match no key. Handling them would mean taking the word apart, which belongs in bash rather than in a table of fixed keys.

The result of CompletionTables is placed into a larger text in manual/command_pages.cpp at a mark, so the extra rows need no change there. The template's own bash code probably passes the command word and the preceding word as they were typed. It still has to be checked that it does not first compare the command with _velkor_cli_commands, or accept only words that begin with two dashes, because either check would keep the new rows from being reached.

A test should build a small CLI::App with one aliased command, an option with both kinds of name, an option with only a short name, and a hidden option with a short name. It should pin the four value rows, the matching option and argument rows under the alias, the presence of -j in the words and the absence of -q, and the absence of the hidden option. It should also confirm that the command list contains no alias. For an app without aliases and short names, the text should be identical to what it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds the bash text that the completion template's functions read: a word list of the commands,
- * plus three case functions keyed by a command, or by a command and one of its long options.
+ * plus three case functions keyed by a command, or by a command and one of its options. There is a
+ * key for each way to write them, so aliases of commands and short names of options are found too.
  * CompletionTables walks each subcommand once, appending to four strings. Shown picks a command's
  * options or its positional arguments, leaving out any option with no group.
  */
@@ -18,10 +19,40 @@
   return "    '" + key + "') echo '" + value + "' ;;\n";
 }
 
+// One line for each of the keys, in their order, all with the same value.
+std::string Rows(const std::vector<std::string>& keys, const std::string& value) {
+  std::string rows;
+  for (const std::string& key : keys) {
+    rows += Row(key, value);
+  }
+  return rows;
+}
+
 std::string Table(const std::string& name, const std::string& rows) {
   // The case matches "$*", the function's arguments joined by spaces, so a call with analyze
   // --format finds the key "analyze --format".
   return name + "() {\n  case \"$*\" in\n" + rows + "  esac\n}\n";
+}
+
+// The words a user may type for a command: its name first, then its aliases.
+std::vector<std::string> CommandSpellings(const CLI::App& command) {
+  std::vector<std::string> spellings = {command.get_name()};
+  for (const std::string& alias : command.get_aliases()) {
+    spellings.push_back(alias);
+  }
+  return spellings;
+}
+
+// The words a user may type for an option, dashes included: long names first, then short ones.
+std::vector<std::string> OptionSpellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_lnames()) {
+    spellings.push_back("--" + name);
+  }
+  for (const std::string& name : option.get_snames()) {
+    spellings.push_back("-" + name);
+  }
+  return spellings;
 }
 
 std::vector<const CLI::Option*> Shown(const CLI::App& command, bool positional) {
@@ -35,11 +66,15 @@
   return shown;
 }
 
+// The words to offer for a command's options. A short name is offered only for an option that has no
+// long name, which would otherwise be missing from the list.
 std::string OptionWords(const CLI::App& command) {
   std::string words;
   for (const CLI::Option* option : Shown(command, false)) {
-    for (const std::string& name : option->get_lnames()) {
-      words += (words.empty() ? "--" : " --") + name;
+    const bool only_short = option->get_lnames().empty();
+    const std::string dashes = only_short ? "-" : "--";
+    for (const std::string& name : only_short ? option->get_snames() : option->get_lnames()) {
+      words += (words.empty() ? "" : " ") + dashes + name;
     }
   }
   return words;
@@ -68,10 +103,14 @@
 std::string ValueRows(const CLI::App& command) {
   std::string rows;
   for (const CLI::Option* option : Shown(command, false)) {
-    // Only options that take a value get rows, one for each of their long names.
+    // Only options that take a value get rows, one for each way to write the command together with
+    // the option.
     if (option->get_items_expected_max() > 0) {
-      for (const std::string& name : option->get_lnames()) {
-        rows += Row(command.get_name() + " --" + name, ValueKind(*option));
+      const std::string kind = ValueKind(*option);
+      for (const std::string& command_word : CommandSpellings(command)) {
+        for (const std::string& option_word : OptionSpellings(*option)) {
+          rows += Row(command_word + " " + option_word, kind);
+        }
       }
     }
   }
@@ -95,9 +134,11 @@
   std::string arguments;
   for (const CLI::App* command : app.get_subcommands({})) {
     commands += (commands.empty() ? "" : " ") + command->get_name();
-    options += Row(command->get_name(), OptionWords(*command));
+    // Aliases get rows of their own, but stay out of the list of commands to offer.
+    const std::vector<std::string> spellings = CommandSpellings(*command);
+    options += Rows(spellings, OptionWords(*command));
     values += ValueRows(*command);
-    arguments += Row(command->get_name(), ArgumentWords(*command));
+    arguments += Rows(spellings, ArgumentWords(*command));
   }
   return "_velkor_cli_commands='" + commands + "'\n" + Table("_velkor_cli_options", options) +
          Table("_velkor_cli_value", values) + Table("_velkor_cli_arguments", arguments);
